The board trace unit readers (SS7, LAPD, ISDN, CAS R2 and IP) write into the caller's unit while they are still checking the payload. A refused notification can therefore leave that unit partly overwritten, mixing new fields with old ones. A CAS R2 unit that is reused also keeps the record of an earlier kind after a successful read.

A reader should deliver a whole unit or leave the caller's unit exactly as it was. After success, the unit should hold only what that notification carried. Accepted payloads, result codes and error texts must stay the same.

The header promises that the readers take a notification whole or refuse it. The result code keeps that promise, but the output argument does not. `ReadUnit` passes a reader to a lambda, and the lambda assigns to `Out` field by field while later checks are still pending. The comment in `ReadUnit` admits this: a refused unit can leave `Out` partly filled, and callers must go by the result alone.

The cause is the order of work. `Head` writes the unit number into `Out` before it has checked the direction and the data length. The family code then writes the trunk and timeslot mask before it has checked the bit mask or the side. Each check that fails throws, and the exception does not undo the assignments already made.

A LAPD payload shows the effect. Suppose it has unit number 7, direction 2, five data bytes, trunk 3, an acceptable bit mask and side 3. Side must be 1 or 2, so the reader returns `VQX_RESULT_INVALID_PARAM`. By then `Out` already holds unit number 7, direction 2, a view of the five bytes and trunk 3, while `un32Side` still has whatever the caller had there before. No notification ever carried that combination.

The IP reader makes this worse, because its three texts are views into the payload. If the interface is well formed and the remote address has no terminator, `strInterface` already points into the refused payload when the exception is thrown, while the two address views still refer to whatever they referred to earlier. Once the refused payload is released, `strInterface` and `Data` dangle inside an object that the caller may believe is untouched.

There is a related problem on the successful path for CAS R2. Only the record that matches `un32Kind` is assigned, so a unit object used for a tone (kind 2) and then for a call state (kind 1) still carries the old `Tone` beside the new `State`. A consumer that switches on the kind never looks at it, but the object claims more than the notification said.

I want the parsing to have no access to the caller's object at all. Each family gets a parser that takes the `CUnitReader` and returns a complete unit by value, or throws. `ReadUnit` then has the single assignment to `Out`, and that assignment is reached only after the parser has returned. The guarantee then sits in one place instead of depending on the order of statements in each reader.

A smaller alternative is to keep the lambdas, copy `Out` at the start and put the copy back in each catch clause. That covers refusals, but it does nothing for the stale CAS R2 record, and it needs the restore in both catch clauses. Reordering every reader so that all checks come first would also work, but the next field somebody adds could silently break it. Returning a value avoids both weaknesses.

`Head` fits this shape well if it creates the unit itself. As a template on the unit type, it starts from a default-constructed object, fills in the unit number, direction and data view, and returns it. The default member initializers in the header set every other field to zero or empty, so a parser always begins from a known state. For CAS R2 this means that the two records the kind does not select are zero after a successful read, with no extra code to clear them.

CAS R2 needs some care, because the kind has to be known before the head can be checked: it fixes the data length passed as both minimum and maximum. I keep that order. The payload size is tested first, then the kind is read into a local variable, then `Head` runs, and only afterwards is the kind stored in the new unit. A payload that is too short and also has a bad kind is therefore still refused for its size, with the same text as today.

The same rule applies to the other families. When a payload has several faults, the first failing check decides the error text, so every parser has to make its checks in the present sequence. For SS7 that is the head, the bit mask, annex A and finally the point-code length, which must be 14 or 24. For IP it is the head, transport, protocol, and then the interface, remote address and local address. The bounds stay as they are too, including direction 0, which only CAS R2 accepts.

LAPD and ISDN share one layout, and today their common function takes the family in order to look up the largest data length. The reader already holds the family row, so a small `MaxData` accessor gives the parser that limit, and one parser serves both without a family argument. It also lets `ReadUnit` take a plain function pointer whose return type must match the type of `Out`, so pairing a parser with the wrong unit type does not compile.

The cost is one extra unit object and its assignment per notification. The units hold integers, fixed records and views, and apart from the small CAS R2 records the data bytes themselves are never copied, because `Data` remains a view into the payload. Nothing in the new path allocates on success. The views in a delivered unit live exactly as long as before, since they point into the payload and not into the temporary unit.

With the LAPD payload above, the new code returns the same result and the same error text, but `Out` keeps all the values it had before the call. With the tone followed by a call state in one object, the second read gives kind 1, the new `State`, and `Tone` and `Bits` at zero. The public signatures do not change, and the application and the fuzz driver both act on the returned result, so neither needs any adjustment.

A test should fill a unit with recognisable values, read a payload that fails at a late check, and compare every field with what was there before. The last check of each family is the most useful one: the point-code length for SS7, the side for LAPD and ISDN, the timeslot for CAS R2 and the local address for IP. A second test should read two CAS R2 kinds into the same object and expect the unselected records to be zero. Payloads with two faults are worth a case as well, to pin down which error text wins.

@@ -95,16 +95,20 @@
     if (pEnd == nullptr) Refuse(std::string(pszName) + " without terminator");
     return {reinterpret_cast<const char*>(b.data()), static_cast<size_t>(static_cast<const u8*>(pEnd) - b.data())};
   }
-  /* The common head: size, version, length; fills Out and checks direction. */
-  void Head(SVQTraceUnit& Out, u32 un32MinDirection, u32 un32MinData, u32 un32MaxData) const {
+  /* The common head: checks size, version, direction and length, and returns
+   * a new unit of the wanted type with the common fields set and every other
+   * field at its default. */
+  template <class TUnit>
+  TUnit Head(u32 un32MinDirection, u32 un32MinData, u32 un32MaxData) const {
+    TUnit Unit;
     // The size check comes first so that the head fields read below lie inside the payload.
     const u32 un32Size = mc.Size();
     if (un32Size < mFamily.un32DataOffset)
       Refuse("short (payload " + std::to_string(un32Size) + ", header " + std::to_string(mFamily.un32DataOffset) + ")");
     // Only the version is read here, so the unit number is not checked.
     if (Le32(offsetof(_QUELLAN_TRACE_UNIT_HEAD, un32Version)) != VQ_TRACE_MSG_VERSION) Refuse("version not 1");
-    Out.un32Unit = Le32(offsetof(_QUELLAN_TRACE_UNIT_HEAD, un32Unit));
-    Out.un32Direction = Field(offsetof(_QUELLAN_TRACE_UNIT_HEAD, un32Direction), "direction", un32MinDirection, 2);
+    Unit.un32Unit = Le32(offsetof(_QUELLAN_TRACE_UNIT_HEAD, un32Unit));
+    Unit.un32Direction = Field(offsetof(_QUELLAN_TRACE_UNIT_HEAD, un32Direction), "direction", un32MinDirection, 2);
     const u32 un32Length = Field(offsetof(_QUELLAN_TRACE_UNIT_HEAD, un32Length), "data length", un32MinData,
                                  un32MaxData);
     // The payload must equal exactly the header plus the data, padded to 8. With a 40-byte header
@@ -116,24 +120,28 @@
       Refuse("oversized (payload " + std::to_string(un32Size) + ", data needs " + std::to_string(un32Want) + ")");
     // The length is already bounded by un32MaxData and matched to the size, so this read stays
     // inside the payload.
-    Out.Data = mc.Bytes(mFamily.un32DataOffset, un32Length);
+    Unit.Data = mc.Bytes(mFamily.un32DataOffset, un32Length);
+    return Unit;
   }
   const CVQSigTraceCursor& Cursor() const { return mc; }
+  // The largest data length of the family's units.
+  u32 MaxData() const { return mFamily.un32MaxData; }
 
  private:
   const CVQSigTraceCursor& mc;
   const SVQTraceFamily& mFamily;
 };
 
-/* The boundary of every reader: refusals and cursor overruns become the
- * error text and 0x8200000A. */
-template <class F>
-VQX_RESULT ReadUnit(const CVQSigTraceCursor& c, EVQTraceFamily eFamily, std::string& strError, F&& fnRead) {
-  // Each readable field is written straight into Out as it is read, so a refused unit can leave
-  // Out partly filled; callers must go by the result alone.
+/* The boundary of every reader: pfnParse returns a whole unit, which replaces
+ * Out, or throws. Refusals and cursor overruns become the error text and
+ * 0x8200000A, and Out stays as the caller passed it. */
+template <class TUnit>
+VQX_RESULT ReadUnit(const CVQSigTraceCursor& c, EVQTraceFamily eFamily, TUnit& Out, std::string& strError,
+                    TUnit (*pfnParse)(const CUnitReader&)) {
   try {
-    CUnitReader r(c, eFamily);
-    fnRead(r);
+    const CUnitReader r(c, eFamily);
+    // Out is assigned only once pfnParse has returned, so no failed check can leave it half written.
+    Out = pfnParse(r);
     return VQX_RESULT_OK;
   } catch (const SRefused& Refused) {
     strError = Refused.strText;
@@ -144,17 +152,15 @@
   return VQX_RESULT_INVALID_PARAM;
 }
 
-// LAPD and ISDN units share one layout and differ only in family, which sets the refusal name and
-// the largest data length.
-VQX_RESULT ReadTdmUnit(const CVQSigTraceCursor& c, EVQTraceFamily eFamily, SVQTraceIsdnUnit& Out,
-                       std::string& strError) {
-  return ReadUnit(c, eFamily, strError, [&](const CUnitReader& r) {
-    r.Head(Out, 1, 1, VqTraceFamily(eFamily).un32MaxData);
-    Out.un32Trunk = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_ISDN, un32Trunk));
-    Out.un32TimeslotMask = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_ISDN, un32TimeslotMask));
-    Out.un32BitMask = r.Field(offsetof(_QUELLAN_TRACE_UNIT_ISDN, un32BitMask), "bit mask", 0, 0xFF);
-    Out.un32Side = r.Field(offsetof(_QUELLAN_TRACE_UNIT_ISDN, un32Side), "side", 1, 2);
-  });
+// LAPD and ISDN units share one layout and differ only in the reader's family, which sets the
+// refusal name and the largest data length.
+SVQTraceIsdnUnit ParseTdmUnit(const CUnitReader& r) {
+  auto Unit = r.Head<SVQTraceIsdnUnit>(1, 1, r.MaxData());
+  Unit.un32Trunk = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_ISDN, un32Trunk));
+  Unit.un32TimeslotMask = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_ISDN, un32TimeslotMask));
+  Unit.un32BitMask = r.Field(offsetof(_QUELLAN_TRACE_UNIT_ISDN, un32BitMask), "bit mask", 0, 0xFF);
+  Unit.un32Side = r.Field(offsetof(_QUELLAN_TRACE_UNIT_ISDN, un32Side), "side", 1, 2);
+  return Unit;
 }
 
 // Copies the record as raw bytes; Bytes throws before the copy if the record runs past the
@@ -168,6 +174,67 @@
   return Out;
 }
 static_assert(std::endian::native == std::endian::little, "the CAS R2 data records are copied as they travel");
+
+SVQTraceSs7Unit ParseSs7Unit(const CUnitReader& r) {
+  // The data must be 1 to 4096 bytes, and direction 0 is refused here although CAS R2 accepts it.
+  auto Unit = r.Head<SVQTraceSs7Unit>(1, 1, r.MaxData());
+  Unit.un32Trunk = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32Trunk));
+  Unit.un32TimeslotMask = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32TimeslotMask));
+  Unit.un32BitMask = r.Field(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32BitMask), "bit mask", 0, 0xFF);
+  Unit.fAnnexA = r.Field(offsetof(_QUELLAN_TRACE_UNIT_SS7, fAnnexA), "annex A", 0, 1);
+  Unit.un32Variant = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32Variant));
+  Unit.un32PcLength = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32PcLength));
+  // Only two values are valid, so this is checked apart from Field; the SS7 writer later maps
+  // them with WriterPcLength.
+  if (Unit.un32PcLength != 14 && Unit.un32PcLength != 24)
+    r.Refuse("point-code length " + std::to_string(Unit.un32PcLength) + " out of range");
+  return Unit;
+}
+
+SVQTraceCasr2Unit ParseCasr2Unit(const CUnitReader& r) {
+  /* The kind fixes the data length: read it before the head checks the size. */
+  const u32 un32Size = r.Cursor().Size();
+  if (un32Size < sizeof(_QUELLAN_TRACE_UNIT_CASR2))
+    r.Refuse("short (payload " + std::to_string(un32Size) + ", header 40)");
+  // kind 1 to 3 chooses the record: state, tone or CAS bits. Index 0 of kCasr2DataSize is never
+  // used.
+  const u32 un32Kind = r.Field(offsetof(_QUELLAN_TRACE_UNIT_CASR2, un32Kind), "kind", 1, 3);
+  const u32 un32Data = kCasr2DataSize[un32Kind];
+  // Minimum and maximum are both the record size, so the length field must match the kind
+  // exactly; direction may be 0 here.
+  auto Unit = r.Head<SVQTraceCasr2Unit>(0, un32Data, un32Data);
+  Unit.un32Kind = un32Kind;
+  Unit.un32Trunk = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_CASR2, un32Trunk));
+  Unit.un32Timeslot = r.Field(offsetof(_QUELLAN_TRACE_UNIT_CASR2, un32Timeslot), "timeslot", 0, 31);
+  Unit.un32Timestamp = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_CASR2, un32Timestamp));
+  // The record starts right after the fixed unit header, the same offset Head uses for the data;
+  // the records of the other two kinds stay zero.
+  const u32 un32At = sizeof(_QUELLAN_TRACE_UNIT_CASR2);
+  if (un32Kind == 1) Unit.State = ReadRecord<_QUELLAN_TRACE_CASR2_STATE>(r, un32At);
+  if (un32Kind == 2) Unit.Tone = ReadRecord<_QUELLAN_TRACE_CASR2_TONE>(r, un32At);
+  if (un32Kind == 3) Unit.Bits = ReadRecord<_QUELLAN_TRACE_CASR2_BITS>(r, un32At);
+  return Unit;
+}
+
+SVQTraceIpUnit ParseIpUnit(const CUnitReader& r) {
+  auto Unit = r.Head<SVQTraceIpUnit>(1, 1, r.MaxData());
+  // The context id is not range-checked; HandleTraceUnit uses it with the board handle as the key
+  // that finds the entity.
+  Unit.un64TraceContextId = r.Le64(offsetof(_QUELLAN_TRACE_UNIT_IP, un64TraceContextId));
+  // Transport may be 0 to 3 and protocol only 1 or 2; ports and the capture time are taken as they
+  // are.
+  Unit.un32Transport = r.Field(offsetof(_QUELLAN_TRACE_UNIT_IP, un32Transport), "transport", 0, 3);
+  Unit.un32Protocol = r.Field(offsetof(_QUELLAN_TRACE_UNIT_IP, un32Protocol), "protocol", 1, 2);
+  Unit.un32LocalPort = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_IP, un32LocalPort));
+  Unit.un32RemotePort = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_IP, un32RemotePort));
+  Unit.un32CapturedTimeMs = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_IP, un32CapturedTimeMs));
+  // Each text is checked for a terminator inside its 16 bytes, so a unit with an unterminated
+  // field is refused as a whole.
+  Unit.strInterface = r.Text(offsetof(_QUELLAN_TRACE_UNIT_IP, szInterface), "interface");
+  Unit.strRemoteAddress = r.Text(offsetof(_QUELLAN_TRACE_UNIT_IP, szRemoteAddress), "remote address");
+  Unit.strLocalAddress = r.Text(offsetof(_QUELLAN_TRACE_UNIT_IP, szLocalAddress), "local address");
+  return Unit;
+}
 
 }  // namespace
 
@@ -237,73 +304,23 @@
 }
 
 VQX_RESULT VqReadSs7TraceUnit(const CVQSigTraceCursor& c, SVQTraceSs7Unit& Out, std::string& strError) {
-  return ReadUnit(c, EVQTraceFamily::Ss7, strError, [&](const CUnitReader& r) {
-    // The data must be 1 to 4096 bytes, and direction 0 is refused here although CAS R2 accepts
-    // it.
-    r.Head(Out, 1, 1, VqTraceFamily(EVQTraceFamily::Ss7).un32MaxData);
-    Out.un32Trunk = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32Trunk));
-    Out.un32TimeslotMask = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32TimeslotMask));
-    Out.un32BitMask = r.Field(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32BitMask), "bit mask", 0, 0xFF);
-    Out.fAnnexA = r.Field(offsetof(_QUELLAN_TRACE_UNIT_SS7, fAnnexA), "annex A", 0, 1);
-    Out.un32Variant = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32Variant));
-    Out.un32PcLength = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_SS7, un32PcLength));
-    // Only two values are valid, so this is checked apart from Field; the SS7 writer later maps
-    // them with WriterPcLength.
-    if (Out.un32PcLength != 14 && Out.un32PcLength != 24)
-      r.Refuse("point-code length " + std::to_string(Out.un32PcLength) + " out of range");
-  });
+  return ReadUnit(c, EVQTraceFamily::Ss7, Out, strError, ParseSs7Unit);
 }
 
 VQX_RESULT VqReadLapdTraceUnit(const CVQSigTraceCursor& c, SVQTraceIsdnUnit& Out, std::string& strError) {
-  return ReadTdmUnit(c, EVQTraceFamily::Lapd, Out, strError);
+  return ReadUnit(c, EVQTraceFamily::Lapd, Out, strError, ParseTdmUnit);
 }
 
 VQX_RESULT VqReadIsdnTraceUnit(const CVQSigTraceCursor& c, SVQTraceIsdnUnit& Out, std::string& strError) {
-  return ReadTdmUnit(c, EVQTraceFamily::Isdn, Out, strError);
+  return ReadUnit(c, EVQTraceFamily::Isdn, Out, strError, ParseTdmUnit);
 }
 
 VQX_RESULT VqReadCasr2TraceUnit(const CVQSigTraceCursor& c, SVQTraceCasr2Unit& Out, std::string& strError) {
-  return ReadUnit(c, EVQTraceFamily::Casr2, strError, [&](const CUnitReader& r) {
-    /* The kind fixes the data length: read it before the head checks the size. */
-    if (c.Size() < sizeof(_QUELLAN_TRACE_UNIT_CASR2))
-      r.Refuse("short (payload " + std::to_string(c.Size()) + ", header 40)");
-    // kind 1 to 3 chooses the record: state, tone or CAS bits. Index 0 of kCasr2DataSize is never
-    // used.
-    Out.un32Kind = r.Field(offsetof(_QUELLAN_TRACE_UNIT_CASR2, un32Kind), "kind", 1, 3);
-    const u32 un32Data = kCasr2DataSize[Out.un32Kind];
-    // Minimum and maximum are both the record size, so the length field must match the kind
-    // exactly; direction may be 0 here.
-    r.Head(Out, 0, un32Data, un32Data);
-    Out.un32Trunk = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_CASR2, un32Trunk));
-    Out.un32Timeslot = r.Field(offsetof(_QUELLAN_TRACE_UNIT_CASR2, un32Timeslot), "timeslot", 0, 31);
-    Out.un32Timestamp = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_CASR2, un32Timestamp));
-    // The record starts right after the fixed unit header, the same offset Head uses for the data.
-    const u32 un32At = sizeof(_QUELLAN_TRACE_UNIT_CASR2);
-    if (Out.un32Kind == 1) Out.State = ReadRecord<_QUELLAN_TRACE_CASR2_STATE>(r, un32At);
-    if (Out.un32Kind == 2) Out.Tone = ReadRecord<_QUELLAN_TRACE_CASR2_TONE>(r, un32At);
-    if (Out.un32Kind == 3) Out.Bits = ReadRecord<_QUELLAN_TRACE_CASR2_BITS>(r, un32At);
-  });
+  return ReadUnit(c, EVQTraceFamily::Casr2, Out, strError, ParseCasr2Unit);
 }
 
 VQX_RESULT VqReadIpTraceUnit(const CVQSigTraceCursor& c, SVQTraceIpUnit& Out, std::string& strError) {
-  return ReadUnit(c, EVQTraceFamily::Ip, strError, [&](const CUnitReader& r) {
-    r.Head(Out, 1, 1, VqTraceFamily(EVQTraceFamily::Ip).un32MaxData);
-    // The context id is not range-checked; HandleTraceUnit uses it with the board handle as the
-    // key that finds the entity.
-    Out.un64TraceContextId = r.Le64(offsetof(_QUELLAN_TRACE_UNIT_IP, un64TraceContextId));
-    // Transport may be 0 to 3 and protocol only 1 or 2; ports and the capture time are taken as
-    // they are.
-    Out.un32Transport = r.Field(offsetof(_QUELLAN_TRACE_UNIT_IP, un32Transport), "transport", 0, 3);
-    Out.un32Protocol = r.Field(offsetof(_QUELLAN_TRACE_UNIT_IP, un32Protocol), "protocol", 1, 2);
-    Out.un32LocalPort = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_IP, un32LocalPort));
-    Out.un32RemotePort = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_IP, un32RemotePort));
-    Out.un32CapturedTimeMs = r.Le32(offsetof(_QUELLAN_TRACE_UNIT_IP, un32CapturedTimeMs));
-    // Each text is checked for a terminator inside its 16 bytes, so a unit with an unterminated
-    // field is refused as a whole.
-    Out.strInterface = r.Text(offsetof(_QUELLAN_TRACE_UNIT_IP, szInterface), "interface");
-    Out.strRemoteAddress = r.Text(offsetof(_QUELLAN_TRACE_UNIT_IP, szRemoteAddress), "remote address");
-    Out.strLocalAddress = r.Text(offsetof(_QUELLAN_TRACE_UNIT_IP, szLocalAddress), "local address");
-  });
+  return ReadUnit(c, EVQTraceFamily::Ip, Out, strError, ParseIpUnit);
 }
 
 VQX_RESULT VqReadTraceAnswer(const CVQSigTraceCursor& c, i32& n32Result, std::string& strError) {
